In the built-in shader table, the name of a shader's main colour, main texture or emission property is spelled twice: once as that name and once in its property list. Nothing ties the two together. A typo, or a name left over from the shader that was copied, compiles cleanly and points materials at a property the shader does not have. Each such name should be written once per shader definition, and a copied shader that gets its own property list should keep none of its base's names. The existing shaders must come out exactly as they are today.

Each shader definition in the builder carries the same fact twice. For `standard`, the string "_Color" is assigned to `colorProperty` and then appears again as the first entry of `properties`. The same happens with "_MainTex" and "_EmissionColor". The two spellings have to match, because `colorProperty` is only useful as a key into the property list, yet they are independent string literals and the compiler has no opinion about them.

The consequence of a mismatch is quiet. The material code looks defaults up with `shader_->FindProperty(prop)` and uses the result only when it is non-null and has the right type. A main colour name that is missing from the list therefore raises no error there. The material simply does not get the shader's default for it, which would probably show up as a wrong colour on screen, far from the line with the typo.

Copying makes this worse. `urp` starts as a copy of `standard`, so at that moment its `colorProperty` is "_Color" and its `textureProperty` is "_MainTex". The following statements replace both names and then replace the whole property list. If one of those assignments were forgotten, `urp` would still say "_Color" while its list holds "_BaseColor". The emission name already relies on this inheritance: it arrives through the copy, while "_EmissionColor" is spelled again in the new list.

The cause is that the property list knows names, types and defaults, but not what a property means to the shader. That meaning lives in three separate strings. I want to state it on the property entry itself and let the three strings follow from it, so the second spelling disappears.

I add a small `PropertyRole` enum with `Plain`, `MainColor`, `MainTexture` and `Emission`, and a `PropertySpec` that pairs a `ShaderProperty` with a role. Both stay in the anonymous namespace. `ShaderProperty` and `Shader` are declared in the header and used elsewhere, for example by a test that copies `Shader::Default()`, so their fields should not change for something that only matters while the table is built.

The helpers then return specs. `ColorProp` and `FloatProp` give plain entries, and `MainColorProp`, `MainTexProp` and `EmissionProp` give entries with a role. Each texture in the table is its shader's main texture, so `TexProp` would have no users left. I replace it with `MainTexProp` rather than keep an unused function in an anonymous namespace, which many warning settings complain about.

A new function, `SetProperties`, applies a list of specs to a shader. It first clears the three names and the property list, then walks the specs in order, stores the name of any entry that has a role, and appends the property. Clearing first is the important part. Without it, a copied shader whose new list has no emission entry would keep the emission name of its base, which is the leftover I want to rule out.

One alternative is to keep the double spelling and check at the end of the builder that each non-empty name occurs in the list. That would catch a typo, but only at run time, and it would leave the duplication in place. Another is to guess the roles from types, taking the first colour as the main colour. That works for `unlitColor`, but `standard` has two colour properties and the sky has four, so the meaning would depend on position. An explicit role reads better and survives reordering.

`urp` shows the effect most clearly. Under the present code its final values are `colorProperty` "_BaseColor", `textureProperty` "_BaseMap" and `emissionProperty` "_EmissionColor", the last one inherited. With `SetProperties` all three are emptied and then filled from the `MainColorProp`, `MainTexProp` and `EmissionProp` entries, giving the same three strings. Suppose someone mistypes the colour as "_BaseColour" in the `colorProperty` assignment today: the list still holds "_BaseColor", and looking up the main colour finds nothing. With a single spelling the name and the list agree by construction. A typo can still give the property the wrong name, but the shader no longer contradicts itself.

`unlitTex` covers the empty case. It never assigns `colorProperty` today, so that string is empty, and its list holds only "_MainTex". After the change its single spec has the main texture role, `colorProperty` is cleared and nothing sets it, so it is still empty. `unlitColor` is the mirror image, with an empty `textureProperty`. The comment above that pair about names staying empty remains true.

The sky needs a little care because it has several colours. "_SkyColor" is the main one and takes the role, while "_HorizonColor", "_GroundColor" and "_CloudColor" stay plain. Their defaults, the floats and the order of the nine entries all carry over. The shaders copied from `sprite` and `additive` need nothing of their own: those copies are taken after the properties are set, so the names and the list travel together, and the copied particle shader goes on using "_TintColor".

If two entries in one list had the same role, the later one would win, since `SetProperties` just assigns the name. No shader in the table does that, and I do not think it deserves a check here: both candidates would at least be real properties of the shader, which is the guarantee I am after. The comment on `urp` has to change too, because it says the copy keeps the emission property, and that is no longer how the name gets there.

Callers should notice nothing. `SetProperties` touches only the three names and the list, so kind, blend, queue, culling and vertex colour settings are left to the same assignments as before. The shaders are still handed to `add` at the same points, so their order holds. The extra work is a temporary vector of specs for each list, which is negligible for a table this small.

A test should pin the relation rather than the spelling. For each name in `Shader::Names()`, it should find the shader and check that each of its three names is either empty or accepted by `HasProperty`, with type `Color` for the main colour and emission and `Texture` for the main texture. A few exact expectations are worth adding: the three names of the pipeline lit shader, the empty colour name of "Unlit/Texture", the empty texture name of "Unlit/Color", and nine properties on the sky with "_SkyColor" first. All of these hold under the present code as well, so the test can guard the rewrite from before it starts.

@@ -11,11 +11,52 @@
 namespace hw {
 namespace {
 
-// The three helpers fill both default slots, and the type says which one counts. A float or
-// texture property carries white in its colour slot.
-ShaderProperty ColorProp(const char* name, Color c) { return {name, PropertyType::Color, c, 0.0f}; }
-ShaderProperty FloatProp(const char* name, float v) { return {name, PropertyType::Float, Color::White(), v}; }
-ShaderProperty TexProp(const char* name) { return {name, PropertyType::Texture, Color::White(), 0.0f}; }
+// What a property means to its shader, beyond being a value that a material can set.
+enum class PropertyRole { Plain, MainColor, MainTexture, Emission };
+
+// A property together with its role. Only the builder needs the role; the finished shader holds
+// the name of the property instead.
+struct PropertySpec {
+  ShaderProperty property;
+  PropertyRole role = PropertyRole::Plain;
+};
+
+// The helpers fill both default slots, and the type says which one counts. A float or texture
+// property carries white in its colour slot.
+PropertySpec ColorProp(const char* name, Color c) {
+  return {{name, PropertyType::Color, c, 0.0f}, PropertyRole::Plain};
+}
+PropertySpec FloatProp(const char* name, float v) {
+  return {{name, PropertyType::Float, Color::White(), v}, PropertyRole::Plain};
+}
+PropertySpec MainColorProp(const char* name, Color c) {
+  return {{name, PropertyType::Color, c, 0.0f}, PropertyRole::MainColor};
+}
+PropertySpec MainTexProp(const char* name) {
+  return {{name, PropertyType::Texture, Color::White(), 0.0f}, PropertyRole::MainTexture};
+}
+PropertySpec EmissionProp(const char* name, Color c) {
+  return {{name, PropertyType::Color, c, 0.0f}, PropertyRole::Emission};
+}
+
+// Gives the shader these properties, in this order, in place of the ones it has. The main colour,
+// main texture and emission names follow from the roles, and a role that no entry has leaves its
+// name empty. A copied shader therefore keeps none of the names of its base.
+void SetProperties(Shader& shader, const std::vector<PropertySpec>& specs) {
+  shader.colorProperty.clear();
+  shader.textureProperty.clear();
+  shader.emissionProperty.clear();
+  shader.properties.clear();
+  for (const PropertySpec& spec : specs) {
+    switch (spec.role) {
+      case PropertyRole::Plain: break;
+      case PropertyRole::MainColor: shader.colorProperty = spec.property.name; break;
+      case PropertyRole::MainTexture: shader.textureProperty = spec.property.name; break;
+      case PropertyRole::Emission: shader.emissionProperty = spec.property.name; break;
+    }
+    shader.properties.push_back(spec.property);
+  }
+}
 
 std::vector<Shader> BuildRegistry() {
   std::vector<Shader> list;
@@ -27,24 +68,19 @@
   Shader standard;
   standard.name = "Standard";
   standard.kind = ShaderKind::Lit;
-  standard.colorProperty = "_Color";
-  standard.textureProperty = "_MainTex";
-  standard.emissionProperty = "_EmissionColor";
-  standard.properties = {ColorProp("_Color", Color::White()), TexProp("_MainTex"),
-                         ColorProp("_EmissionColor", Color::Black()), FloatProp("_Glossiness", 0.5f),
-                         FloatProp("_Metallic", 0.0f), FloatProp("_Cutoff", 0.5f)};
+  SetProperties(standard, {MainColorProp("_Color", Color::White()), MainTexProp("_MainTex"),
+                           EmissionProp("_EmissionColor", Color::Black()), FloatProp("_Glossiness", 0.5f),
+                           FloatProp("_Metallic", 0.0f), FloatProp("_Cutoff", 0.5f)});
   add(standard);
 
   // The render-pipeline flavour names its colour and texture differently.
   Shader urp = standard;
-  // The copy keeps the lit kind and the emission property. The property list is replaced as a
-  // whole, so looking up "_Color" or "_Glossiness" on this shader gives nullptr.
+  // The copy keeps the lit kind. The property list is replaced as a whole, together with the names
+  // taken from it, so looking up "_Color" or "_Glossiness" on this shader gives nullptr.
   urp.name = "Universal Render Pipeline/Lit";
-  urp.colorProperty = "_BaseColor";
-  urp.textureProperty = "_BaseMap";
-  urp.properties = {ColorProp("_BaseColor", Color::White()), TexProp("_BaseMap"),
-                    ColorProp("_EmissionColor", Color::Black()), FloatProp("_Smoothness", 0.5f),
-                    FloatProp("_Metallic", 0.0f), FloatProp("_Cutoff", 0.5f)};
+  SetProperties(urp, {MainColorProp("_BaseColor", Color::White()), MainTexProp("_BaseMap"),
+                      EmissionProp("_EmissionColor", Color::Black()), FloatProp("_Smoothness", 0.5f),
+                      FloatProp("_Metallic", 0.0f), FloatProp("_Cutoff", 0.5f)});
   add(urp);
 
   // With no texture property the name stays empty; "Unlit/Texture" below is the reverse and has no
@@ -52,23 +88,19 @@
   Shader unlitColor;
   unlitColor.name = "Unlit/Color";
   unlitColor.kind = ShaderKind::Unlit;
-  unlitColor.colorProperty = "_Color";
-  unlitColor.properties = {ColorProp("_Color", Color::White())};
+  SetProperties(unlitColor, {MainColorProp("_Color", Color::White())});
   add(unlitColor);
 
   Shader unlitTex;
   unlitTex.name = "Unlit/Texture";
   unlitTex.kind = ShaderKind::Unlit;
-  unlitTex.textureProperty = "_MainTex";
-  unlitTex.properties = {TexProp("_MainTex")};
+  SetProperties(unlitTex, {MainTexProp("_MainTex")});
   add(unlitTex);
 
   Shader urpUnlit;
   urpUnlit.name = "Universal Render Pipeline/Unlit";
   urpUnlit.kind = ShaderKind::Unlit;
-  urpUnlit.colorProperty = "_BaseColor";
-  urpUnlit.textureProperty = "_BaseMap";
-  urpUnlit.properties = {ColorProp("_BaseColor", Color::White()), TexProp("_BaseMap")};
+  SetProperties(urpUnlit, {MainColorProp("_BaseColor", Color::White()), MainTexProp("_BaseMap")});
   add(urpUnlit);
 
   Shader sprite;
@@ -80,9 +112,7 @@
   sprite.renderQueue = 3000;
   sprite.cullBackFaces = false;
   sprite.useVertexColor = true;
-  sprite.colorProperty = "_Color";
-  sprite.textureProperty = "_MainTex";
-  sprite.properties = {ColorProp("_Color", Color::White()), TexProp("_MainTex")};
+  SetProperties(sprite, {MainColorProp("_Color", Color::White()), MainTexProp("_MainTex")});
   add(sprite);
   Shader ui = sprite;
   ui.name = "UI/Default";
@@ -95,9 +125,7 @@
   additive.renderQueue = 3000;
   additive.cullBackFaces = false;
   additive.useVertexColor = true;
-  additive.colorProperty = "_TintColor";
-  additive.textureProperty = "_MainTex";
-  additive.properties = {ColorProp("_TintColor", Color::White()), TexProp("_MainTex")};
+  SetProperties(additive, {MainColorProp("_TintColor", Color::White()), MainTexProp("_MainTex")});
   add(additive);
   // Copied from the additive shader, so it keeps the "_TintColor" name, the queue and the vertex
   // colours; only the name and the blend differ.
@@ -118,14 +146,14 @@
   // Lower than the 2000 of opaque geometry, which puts the sky first in queue order.
   sky.renderQueue = 1000;
   sky.cullBackFaces = false;
-  sky.colorProperty = "_SkyColor";
-  sky.properties = {ColorProp("_SkyColor", {0.33f, 0.56f, 0.86f, 1}), ColorProp("_HorizonColor", {0.86f, 0.91f, 0.96f, 1}),
-                    ColorProp("_GroundColor", {0.45f, 0.47f, 0.5f, 1}), FloatProp("_Exponent", 1.5f),
-                    // The sun disc (angular radius in radians, 0 for none), soft clouds
-                    // (cover 0 clear .. 1 overcast) and how much the horizon melts into the fog.
-                    FloatProp("_SunSize", 0.035f), FloatProp("_CloudCover", 0.45f),
-                    ColorProp("_CloudColor", {1.0f, 1.0f, 1.0f, 1}), FloatProp("_CloudScale", 2.5f),
-                    FloatProp("_FogBlend", 1.0f)};
+  SetProperties(sky, {MainColorProp("_SkyColor", {0.33f, 0.56f, 0.86f, 1}),
+                      ColorProp("_HorizonColor", {0.86f, 0.91f, 0.96f, 1}),
+                      ColorProp("_GroundColor", {0.45f, 0.47f, 0.5f, 1}), FloatProp("_Exponent", 1.5f),
+                      // The sun disc (angular radius in radians, 0 for none), soft clouds
+                      // (cover 0 clear .. 1 overcast) and how much the horizon melts into the fog.
+                      FloatProp("_SunSize", 0.035f), FloatProp("_CloudCover", 0.45f),
+                      ColorProp("_CloudColor", {1.0f, 1.0f, 1.0f, 1}), FloatProp("_CloudScale", 2.5f),
+                      FloatProp("_FogBlend", 1.0f)});
   add(sky);
   return list;
 }
